On the question step of arc drafting, a user working from the keyboard can reach a suggested answer only by stepping to it with the arrow keys. Pressing a number does nothing, so picking the fourth answer takes several presses.

While the keys act on the options, let the digits 1 to 9 choose the option at that place from the top, just as a click on it would, and bring it into view. Digits without a matching option, and digits held with Ctrl, Alt or Meta, should choose nothing. Each option with such a key should say so in its tooltip.

The flow treats its options as a list that the keys walk through. The comment in `optionTapped` speaks of the arrow keys going on from the chosen option, and `keyPressEvent` has a further branch for Return. A digit matches neither, so pressing 2 in front of three options has no effect here. Stepping is fine for the next row, but slow when the user has already read the list and knows which answer they want.

The rows already have what direct access needs: a fixed order. Row i is option i in `m_rows`, in the selected index of the view model and in the click handler, and the comment above the loop says that these must agree. A digit can therefore be turned into an index by subtracting one. It becomes a fourth party to that agreement, so the comment has to name it, or a later reordering of the rows could break the keys unnoticed.

For the action itself I reuse `optionTapped` instead of calling `selectOption` from the key handler. A digit names one option outright, which is what a click does, and the two should not drift apart. `optionTapped` also schedules `restoreKeyboardNavigationFocus`, and that matters when the focus is on a button such as Skip. The Return branch leaves Return to a focused button, so without the restore a user who presses 2 and then Return would press Skip instead of moving on with the answer just chosen.

One thing does differ from a click. A clicked row is already under the pointer, while a row chosen by digit may be scrolled out of the card. So after `optionTapped` I call `revealChosenOption`, which the class has for answers chosen by key. It has to come second, because it should scroll to the new choice and not to the previous one.

The bounds need care. The view model's `selectOption` stores the index as given, whether it lies inside the options or not, so a 7 typed at three options must not reach it. I compare the index with `m_rows.size()`, which is the number of rows the user is looking at. With three options, 2 gives index 1, which passes and leads to `optionTapped(1)`. A 7 gives index 6, and since 6 is not below 3, the event is not accepted and goes on past the digit branch as it does today.

Only nine options can have a key. A tenth would need two digits and therefore a timeout to tell 1 from 10, which is far too much machinery for a short list of suggestions. I leave 0 alone instead of giving it a meaning the user would have to guess: 0 sits just below `Qt::Key_1`, so its index is -1 and it matches no option. Options from the tenth on can still be chosen by clicking.

Modifiers decide whether a digit is meant for the list at all. Ctrl, Alt or Meta with a digit is a shortcut by convention, so those combinations count as no option and stay available to whatever else handles them. Shift must not be excluded in the same way, because on some layouts, the French one among them, the top-row digits are typed with Shift. The keypad modifier is let through as well, so the number pad works.

The new branch sits inside the `canUseKeyboardNavigation` check with the other keys, so a digit typed while the user is writing an own answer does not change the choice. When the flow has the keys and an own answer is already written, a digit replaces that answer, because `selectOption` empties it. That is also what clicking an option does, so I keep it. I run the work through `ErrorBoundary::guard`, as the Return branch does, so a failure is reported in the same way.

A shortcut that nothing mentions will hardly be found. Painting numbers into the rows would mean changing the row class and its layout, so I give each of the first nine rows a tooltip instead, for example "Press 2 to choose" on the second. Qt also offers a tooltip as the accessible description when none is set. The hint and the key lookup share one constant, so a row cannot announce a key that the handler does not accept.

A test should show a question with three options, press 2 and expect index 1 in the view model and the second row selected. It should press 7, 0 and Ctrl+2 and expect the choice to stay as it was. With the focus in the answer field, typing 2 should put the character there and choose nothing. A question with ten options should show a hint on the ninth row and none on the tenth. Focusing Skip, pressing 1 and letting the event loop run should leave the focus on the flow.

@@ -5,7 +5,8 @@
  * answer signals lead to showAnswers, which only restyles the rows and the field. The rows, the
  * field and its box belong to the body last built, and m_shownQuestionId tells whether they still
  * match the current question. m_isCustomResponseFocused decides whether keys act on the options or
- * stay with the field.
+ * stay with the field: Up and Down step through the options, and the digits 1 to 9 choose one
+ * directly by its place from the top, as a click on it does.
  */
 #include "assistant/ArcDraftingQuestionFlowView.h"
 
@@ -91,6 +92,26 @@
 
 // Blanks alone are no answer: "  " trims to nothing, so a chosen option keeps its highlight.
 bool isWritten(const QString& text) { return !text.trimmed().isEmpty(); }
+
+// The options with a digit key of their own: 1 to 9. A tenth would need two digits.
+constexpr int digitKeyCount = 9;
+
+// The index of the option a digit key stands for: 1 gives 0, the topmost option. -1 for any other
+// key, and for a digit held with Ctrl, Alt or Meta, which is a shortcut. Shift is let through
+// because some keyboard layouts type their digits with it.
+int optionIndexOf(const QKeyEvent& event)
+{
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return -1;
+    const int index = event.key() - Qt::Key_1;
+    return index >= 0 && index < digitKeyCount ? index : -1;
+}
+
+// What the tooltip of an option says about its key; empty for an option without one.
+QString digitKeyHint(int index)
+{
+    return index < digitKeyCount ? QStringLiteral("Press %1 to choose").arg(index + 1) : QString();
+}
 
 } // namespace
 
@@ -265,12 +286,14 @@
     auto* answersLayout = new QVBoxLayout(answers);
     answersLayout->setContentsMargins(0, 0, 0, 0);
     answersLayout->setSpacing(8);
-    // Row i stands for option i in m_rows, in the view model's selected index and in the click
-    // handler, so the three must keep the same order. Rows start unselected; showAnswers at the
-    // end marks the chosen one.
+    // Row i stands for option i in m_rows, in the view model's selected index, in the click
+    // handler and for the digit key i + 1, so the four must keep the same order. Rows start
+    // unselected; showAnswers at the end marks the chosen one.
     for (int i = 0; i < question->options.size(); ++i) {
         auto* row = new ArcDraftingQuestionOptionRow(question->options[i], false);
         row->setObjectName(QStringLiteral("questionOption%1").arg(i));
+        // Qt also gives the tooltip as the accessible description while none is set.
+        row->setToolTip(digitKeyHint(i));
         connect(row, &QAbstractButton::clicked, this,
                 ErrorBoundary::guarded(QStringLiteral("[ArcDraftingQuestionFlowView] option"),
                                        [this, i] { optionTapped(i); }));
@@ -359,7 +382,7 @@
     if (!question)
         return;
     // Cleared before the restore is scheduled, since that does nothing while the flag is set.
-    // After a click on an option the arrow keys then go on from it.
+    // After a click on an option, or its digit key, the arrow keys then go on from it.
     m_isCustomResponseFocused = false;
     m_viewModel.selectOption(index, question->id);
     restoreKeyboardNavigationFocus();
@@ -408,6 +431,18 @@
             // Must follow the selection, as it reads the chosen index back from the view model.
             revealChosenOption();
             event->accept();
+            return;
+        }
+        // A digit is the keyboard's click on an option, so it takes the same path. One beyond the
+        // rows shown must not get there, since the view model stores any index it is given.
+        const int digitIndex = optionIndexOf(*event);
+        if (digitIndex >= 0 && digitIndex < m_rows.size()) {
+            event->accept();
+            ErrorBoundary::guard(QStringLiteral("[ArcDraftingQuestionFlowView] digit"), [this, digitIndex] {
+                optionTapped(digitIndex);
+                // Unlike a clicked row, this one may be scrolled out of the card.
+                revealChosenOption();
+            });
             return;
         }
         // A focused button takes Return itself (the window presses it).
